The command-line tests check the text of --locations only by running the built program with whatever labels it happens to have. LocationLines and LanguageNameOfIndex are never called directly, so a layout that suits only today's labels, or a language name that --language would reject, can pass unnoticed.

Please test both functions directly: alignment when the longest label is neither first nor last, known and unknown language indexes, and names being accepted again as input. Also check --language with an index, and that the program's --locations output matches LocationLines for the same rows.

The --locations text is covered today by one test that starts orvo-updater as a child process and examines what it prints. Its closing loop finds the first colon in each line and expects the place to start at column 16. Just before the loop, the test expects the language line to read "English (0), built in". Both checks are useful, but both see a single set of rows: the labels that the program passes at the moment.

The column of 16 is a consequence of those labels, while the header promises something more general. It says that LocationLines writes one "label: place" line for each row, with the places aligned after the longest label. An implementation that padded every line to a fixed column of 16 would satisfy the present loop and still break that promise. The break would only show once somebody introduced a longer label, and then the failure would come from a child process instead of from the function at fault.

LanguageNameOfIndex is in a similar position. The child's output shows the English name with index 0, and no other index is printed in that run. The header documents "German (8)" and also "unknown (12)" for an index that no language has, so those two strings are a contract that I can assert directly. English with 0 follows from the line that the program is already expected to print.

For the other languages I do not want to guess the exact spelling. The checks for "finnish", "SWEDISH" and "Spanish" establish the indexes 3, 4 and 5, but the mixed case shows that they say nothing about how a name is displayed. I therefore test the property that matters to a user: the name that is shown can be typed back. The test cuts the " (3)" suffix from what LanguageNameOfIndex(3) returns, gives the remainder to LanguageIndexFromName and expects 3. It does the same for 0, 4, 5 and 8. I leave index 2 out of this loop, because only its digit form is established and I would be assuming something about its name.

The opposite direction needs a check too. Since "unknown (12)" is a display text for a missing language, neither "12" nor "unknown" may be accepted as input. The header says that LanguageIndexFromName returns nothing for anything that the dialog does not offer, so both must give an empty optional. I also add "--language=8" beside the existing "--language=German", with the same expected value of 8. The option most likely goes through LanguageIndexFromName, which takes an index as well as a name, so this checks that the number in brackets works on the command line.

For LocationLines I choose three rows with the longest label in the middle. A width taken from the first or the last row then gives a wrong result. "language libraries" has 18 characters, so its place cannot start at column 16 at all, and a fixed column of 16 fails as well. The first row's place contains both a colon and a space, "/tmp/own: copy/orvo.log", so that any code that splits or trims a place is caught.

The header does not state how many spaces follow the longest label, and I do not want the test to invent a rule. The test reads the column from the longest row and requires at least one space after that label's colon. It then builds every expected line in full from the label, the colon, the padding and the place. If the place of "language libraries" starts at column 20, "log:" must be followed by 16 spaces and "picture:" by 12. Comparing whole lines also pins the row order and shows that nothing trails the place. The column is asserted before it is used, so a malformed line ends the test instead of producing a nonsensical padding length.

The test of the built program then gets one more job. Today a line such as "log:            /opt/orvo/orvo-updater.log" yields a colon at index 3 and a place at column 16, and the loop then forgets it. With the new lines, the same input also becomes the row "log" with the place "/opt/orvo/orvo-updater.log". After the loop, all collected rows go to LocationLines, and its lines must equal the lines that the program printed. This ties the function to the program, because the header describes LocationLines as what --locations prints.

I compare lists of lines and not the raw strings. Whether the last newline comes from LocationLines or from its caller is not documented, and it makes no difference to the reader of the output. The column check becomes an ASSERT_EQ, because the following substr(16) relies on it. It is as strict as before, although it now stops at the first misaligned line.

Both location tests need to split text into lines and find where a place starts, so I put these two steps into small helpers in an anonymous namespace. I considered running the program with several configurations instead, but that could not choose the labels, and it would be slower and harder to diagnose. I also considered asserting a literal block of text for LocationLines, but that would fix the undocumented gap after the longest label.

The file needs std::pair and std::vector for the new code, so I include utility and vector directly instead of relying on the header to bring them in. The opening comment names the functions under test, so it has to mention LanguageNameOfIndex and LocationLines as well. The program itself stays as it is, since these tests only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's command-line handling. ParseCommandLine separates the program's own options
  * from the toolkit's. LanguageIndexFromName turns a name or digit into a language-dialog index.
+ * LanguageNameOfIndex goes the other way, and LocationLines lays out the rows of --locations.
  * UsageText and VersionText give the help and version texts, and DisplayLikelyAvailable decides
  * whether a display is present. The last test runs the built program with --locations and checks
  * the places it prints and their column layout.
@@ -10,8 +11,29 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/command_line.h"
+
+namespace {
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the place starts in a "label: place" line; npos when there is no colon or no place.
+std::string::size_type PlaceColumn(const std::string& line) {
+    const auto colon = line.find(':');
+    return colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+}
+
+}  // namespace
 
 TEST(CommandLine, OwnOptionsAreRecognisedAndTheToolkitsAreLeftAlone) {
     // The first argument is the program's name. The single-dash -platform and -style, with their
@@ -37,6 +59,7 @@
 
 TEST(CommandLine, LanguageNamesGiveTheDialogsIndexes) {
     EXPECT_EQ(ParseCommandLine({"orvo-updater", "--language=German"}).firstStartLanguage, 8);
+    EXPECT_EQ(ParseCommandLine({"orvo-updater", "--language=8"}).firstStartLanguage, 8);
     EXPECT_EQ(LanguageIndexFromName("finnish"), 3);
     EXPECT_EQ(LanguageIndexFromName("SWEDISH"), 4);
     EXPECT_EQ(LanguageIndexFromName("Spanish"), 5);
@@ -54,6 +77,24 @@
     const CommandLine wrong = ParseCommandLine({"orvo-updater", "--language=Klingon"});
     EXPECT_FALSE(wrong.firstStartLanguage.has_value());
     EXPECT_NE(wrong.error.find("Klingon"), std::string::npos);
+}
+
+TEST(CommandLine, LanguageIndexesGiveNamesThatAreAcceptedAgain) {
+    EXPECT_EQ(LanguageNameOfIndex(0), "English (0)");
+    EXPECT_EQ(LanguageNameOfIndex(8), "German (8)");
+    EXPECT_EQ(LanguageNameOfIndex(12), "unknown (12)");
+    // The name shown before the index can be typed back and gives the same index.
+    for (const int index : {0, 3, 4, 5, 8}) {
+        const std::string shown = LanguageNameOfIndex(index);
+        const std::string suffix = " (" + std::to_string(index) + ")";
+        ASSERT_GT(shown.size(), suffix.size()) << shown;
+        const auto nameLength = shown.size() - suffix.size();
+        EXPECT_EQ(shown.substr(nameLength), suffix);
+        EXPECT_EQ(LanguageIndexFromName(shown.substr(0, nameLength)), index) << shown;
+    }
+    // What stands for a missing language is no language itself.
+    EXPECT_FALSE(LanguageIndexFromName("12").has_value());
+    EXPECT_FALSE(LanguageIndexFromName("unknown").has_value());
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram) {
@@ -78,6 +119,25 @@
 }
 #endif
 
+TEST(CommandLine, LocationLinesAlignThePlacesAfterTheLongestLabel) {
+    // The longest label is neither first nor last, and one place has a colon and a space itself.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"log", "/tmp/own: copy/orvo.log"},
+        {"language libraries", "/tmp/lib"},
+        {"picture", "/tmp/picture.png"},
+    };
+    const auto lines = LinesOf(LocationLines(rows));
+    ASSERT_EQ(lines.size(), rows.size());
+    // The longest label sets the column, with at least one space after its colon.
+    const auto column = PlaceColumn(lines[1]);
+    ASSERT_NE(column, std::string::npos) << lines[1];
+    ASSERT_GE(column, rows[1].first.size() + 2) << lines[1];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [label, place] = rows[i];
+        EXPECT_EQ(lines[i], label + ":" + std::string(column - label.size() - 1, ' ') + place);
+    }
+}
+
 TEST(CommandLine, LocationsNameTheHistoryAndTheLogBesideAPortableCopy) {
     const std::string bin = ORVO_TEST_BIN_DIR;
     // Runs the built program as a child with stderr merged in, so a failure shows everything it
@@ -95,13 +155,16 @@
     EXPECT_NE(output.find("\nlog:            " + bin + "/orvo-updater.log\n"), std::string::npos) << output;
     // The language by name, and every place in one column.
     EXPECT_NE(output.find("\nlanguage:       English (0), built in\n"), std::string::npos) << output;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    const auto lines = LinesOf(output);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const std::string& line : lines) {
         const auto colon = line.find(':');
         ASSERT_NE(colon, std::string::npos) << line;
         // Each value starts at column 16. For example, "log:" ends at index 3 and is followed by
         // 12 spaces.
-        EXPECT_EQ(line.find_first_not_of(' ', colon + 1), 16u) << line;
+        ASSERT_EQ(PlaceColumn(line), 16u) << line;
+        rows.emplace_back(line.substr(0, colon), line.substr(16));
     }
+    // The program prints just what LocationLines makes of the same rows.
+    EXPECT_EQ(LinesOf(LocationLines(rows)), lines) << output;
 }
